When a laid-out page fails its check, the message leaves the user to work out what went wrong. A band or item outside the print area is described only by coordinates, so finding the side it passes, and by how much, means comparing up to eight numbers. A stray line, rectangle or image is just "um item". A text still holding the page count's "%1" garbles the sentence.

Both messages should state each side passed and the distance, the item message should name the kind of item, and such texts should appear intact. Which pages pass must not change.

pageLayoutFault decides whether a laid-out page is sound and puts the first fault into words. ReportGenerator calls it on the page it holds, and the header says that a fault stops the run. The sentence is therefore probably all the user gets to find the mistake in the report's design, so its wording matters as much as the verdict.

For a stray item, the present sentence gives the item's top, bottom, left and right, and then the same four values for the area. Everything needed is there, but the reader has to pair the numbers to see which side fails. The band sentence has the same weakness on a smaller scale, with two numbers against two. The code has already made these comparisons in its conditions, and it throws the answer away.

The item's description is also thin. Anything that is not Kind::Text becomes "um item", although PageItem::Kind distinguishes Line, Rectangle and Image. A user looking for a rule that runs into the margin has no text to search for, so the kind is the best clue available.

The third problem is a real defect in how the sentence is built. Nine values go in through one arg call, and the band's part goes in through a second arg call that is meant for %10. A chained arg call replaces the lowest-numbered marker it finds in the string, and by then the string already contains the item's own text. PageModel.h says that a text with awaitsPageCount set carries "%1" where the count will go, so the second call hits that marker instead.

Take a printable area with x 10, y 10, width 190 and height 277, so its right side is at 200 and its bottom at 287. A text "Página 3 de %1" has its box at x 180, y 280, with width 23.4 and height 4. It spans 180 to 203.4 across and 280 to 284 down, so it is out on the right only. Today the "%1" inside the quotes is replaced by "; banda: " and the band's description, or by nothing when no band is found, and the sentence ends in a literal "%10.".

With the new code, the same item reads as o texto "Página 3 de %1" fica fora da área de impressão, followed by the same coordinates in parentheses, then ", 3,4 mm à direita", then the band if there is one, and a full stop. The marker stays inside the quotes because each piece is formatted by a single arg call and the pieces are then concatenated. No arg call ever runs over a string that already contains the item's text.

Swapping the order of the two arg calls would not be a sound repair. A single call covering every value would avoid the defect, but it would need eleven arguments, and the present split at nine suggests that the author was respecting the limit of the older arg overloads. Building the sentence from short pieces in strayItemText does not depend on the Qt version and is easier to read than a literal with markers up to %10.

To name the sides, I want one function that compares a box with the area and returns the words. That is simpler if both are expressed by their sides rather than by origin and size, so I introduce a small Edges struct. areaOf returns it, which makes the separate right and bottom variables in pageLayoutFault unnecessary. edgesOf takes over the ordering of an item's sides, along with the comment about lines that have negative width or height. The area is not passed through edgesOf, because its sides should be used exactly as given.

excessText then lists each side that is passed, with its distance. An empty result means that the item lies inside, so the loop over items can use it directly as its test, and the verdict and the wording cannot drift apart. The distance is measured from the area's true side, not from the side widened by kToleranceMm, because the user has to move the item back to the real margin. The tolerance only decides whether the side is mentioned.

NaN needs care. The present item condition asks whether all four comparisons hold, so an item with a NaN coordinate fails it and is reported. If I wrote the opposite comparisons with < and >, they would be false for NaN and the item would slip through. I therefore negate the original comparisons inside excessText, which keeps them exact at the tolerance limit as well.

The band condition is written the other way round: it asks directly whether the top or the bottom is out, so a NaN top does not trigger it today. If excessText decided for bands too, that verdict would change, and I am not meant to change which pages pass. I keep the band's condition as it is and call excessText only to word the fault. A band has no horizontal extent in BandSpan, so I give it the area's own left and right, and neither of those sides is ever named for it.

For a band from 280 to 290 on the same page, the present sentence says that it passes the area (de 10,0 mm a 287,0 mm) and stops there. The new one adds ", 3,0 mm embaixo". A band that is taller than the area can pass it on both sides, and then both distances appear, joined by " e ". With three or four sides, which only an item can reach, the earlier ones are separated by commas.

I keep the existing wording and coordinates and put the new words after the parentheses, because tests or support notes may look for phrases such as "fora da área de impressão". The sentence for one band covering another already gives the two positions whose difference matters, so I leave it alone. Any test that compares a complete out-of-area sentence, or expects "um item" for a line, would need to be checked, since those are the texts that deliberately differ.

Tests should pin the page count case first: the quoted text keeps its "%1", the band follows the distance, and no "%10" remains. Next come an item past the right side only, an item past two sides at once, and a line with negative width that reaches past the left side, each with its distance. One stray item of each kind confirms the names. Finally, an item exactly at the margin and one with a NaN coordinate should give the same verdict as today, empty for the first and a fault for the second.

@@ -2,11 +2,13 @@
  * Tests a laid-out page's geometry and words the first fault in Portuguese, or returns an empty
  * string. Bands come first, sorted by their tops, each held against the print area and the band
  * before it; items follow, and the same sorted list names the band a stray item belongs to. The
- * fault tests share one tolerance, and nothing is kept between calls.
+ * fault tests share one tolerance, and nothing is kept between calls. A band or item outside the
+ * print area is reported with each side it passes and by how much.
  */
 #include "PageChecks.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace platform::report {
@@ -23,10 +25,27 @@
            QStringLiteral(" mm");
 }
 
+// A box by its four sides, in millimetres from the page's top-left corner.
+struct Edges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// A line may run left or up with a negative width or height, so the edges are put in order:
+// x 50 with width -20 spans 30 to 50.
+Edges edgesOf(const RectMm& box) {
+    return {std::min(box.x, box.x + box.width), std::min(box.y, box.y + box.height),
+            std::max(box.x, box.x + box.width), std::max(box.y, box.y + box.height)};
+}
+
 // Both sides must be positive; if either is zero, the whole page stands in for the area.
-RectMm areaOf(const Page& page) {
-    if (page.printable.width > 0 && page.printable.height > 0) {
-        return page.printable;
+Edges areaOf(const Page& page) {
+    const RectMm& printable = page.printable;
+    if (printable.width > 0 && printable.height > 0) {
+        return {printable.x, printable.y, printable.x + printable.width,
+                printable.y + printable.height};
     }
     return {0, 0, page.widthMm, page.heightMm};
 }
@@ -42,6 +61,60 @@
         }
     }
     return found;
+}
+
+// Each side on which the box passes the area, with the distance from the area's true side:
+// "3,4 mm à direita e 1,0 mm embaixo". Empty when the box is inside, give or take the tolerance.
+QString excessText(const Edges& box, const Edges& area) {
+    QStringList sides;
+    // Negated comparisons, so that a coordinate that is not a number counts as outside.
+    if (!(box.top >= area.top - kToleranceMm)) {
+        sides << QStringLiteral("%1 em cima").arg(mm(area.top - box.top));
+    }
+    if (!(box.bottom <= area.bottom + kToleranceMm)) {
+        sides << QStringLiteral("%1 embaixo").arg(mm(box.bottom - area.bottom));
+    }
+    if (!(box.left >= area.left - kToleranceMm)) {
+        sides << QStringLiteral("%1 à esquerda").arg(mm(area.left - box.left));
+    }
+    if (!(box.right <= area.right + kToleranceMm)) {
+        sides << QStringLiteral("%1 à direita").arg(mm(box.right - area.right));
+    }
+    if (sides.size() < 2) {
+        return sides.join(QString());
+    }
+    const QString last = sides.takeLast();
+    return sides.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+QString itemDescription(const PageItem& item) {
+    switch (item.kind) {
+    case PageItem::Kind::Text:
+        return QStringLiteral("o texto \"%1\"").arg(item.text.left(40));
+    case PageItem::Kind::Line:
+        return QStringLiteral("uma linha");
+    case PageItem::Kind::Rectangle:
+        return QStringLiteral("um retângulo");
+    case PageItem::Kind::Image:
+        return QStringLiteral("uma imagem");
+    }
+    return QStringLiteral("um item");
+}
+
+// Joined from finished pieces: a text that awaits the page count holds a "%1" of its own, which
+// an arg() over the whole sentence would fill in.
+QString strayItemText(const PageItem& item, const Edges& box, const Edges& area,
+                      const QString& excess, const BandSpan* band) {
+    QString text = itemDescription(item);
+    text += QStringLiteral(" fica fora da área de impressão (item de %1 a %2 na altura, "
+                           "de %3 a %4 na largura; ")
+                .arg(mm(box.top), mm(box.bottom), mm(box.left), mm(box.right));
+    text += QStringLiteral("área de %1 a %2 e de %3 a %4), %5")
+                .arg(mm(area.top), mm(area.bottom), mm(area.left), mm(area.right), excess);
+    if (band != nullptr) {
+        text += QStringLiteral("; banda: ") + bandDescription(*band);
+    }
+    return text + QStringLiteral(".");
 }
 
 } // namespace
@@ -78,9 +151,7 @@
 }
 
 QString pageLayoutFault(const Page& page) {
-    const RectMm area = areaOf(page);
-    const double right = area.x + area.width;
-    const double bottom = area.y + area.height;
+    const Edges area = areaOf(page);
     std::vector<const BandSpan*> byTop;
     for (const BandSpan& band : page.bands) {
         // A band no taller than the tolerance takes no part in the checks and is never named for
@@ -96,10 +167,14 @@
     const QString where = QStringLiteral("Página %1: ").arg(page.number);
     for (std::size_t i = 0; i < byTop.size(); ++i) {
         const BandSpan& band = *byTop[i];
-        if (band.top < area.y - kToleranceMm || band.top + band.height > bottom + kToleranceMm) {
-            return where + QStringLiteral("%1 (de %2 a %3) passa da área de impressão (de %4 a %5).")
-                               .arg(bandDescription(band), mm(band.top),
-                                    mm(band.top + band.height), mm(area.y), mm(bottom));
+        const double bandBottom = band.top + band.height;
+        if (band.top < area.top - kToleranceMm || bandBottom > area.bottom + kToleranceMm) {
+            // Bands have no sides of their own, so the area's stand in and are never at fault.
+            const Edges span{area.left, band.top, area.right, bandBottom};
+            return where + QStringLiteral("%1 (de %2 a %3) passa da área de impressão "
+                                          "(de %4 a %5), %6.")
+                               .arg(bandDescription(band), mm(band.top), mm(bandBottom),
+                                    mm(area.top), mm(area.bottom), excessText(span, area));
         }
         // Comparing neighbours is enough: a band reaching over a later one also reaches over the
         // one right after it, whose top is no lower. If the band above ends at 30, a top of 29.9
@@ -114,27 +189,12 @@
         }
     }
     for (const PageItem& item : page.items) {
-        // A line may run left or up with a negative width or height, so the edges are put in order
-        // first: x 50 with width -20 spans 30 to 50.
-        const double left = std::min(item.box.x, item.box.x + item.box.width);
-        const double top = std::min(item.box.y, item.box.y + item.box.height);
-        const double itemRight = std::max(item.box.x, item.box.x + item.box.width);
-        const double itemBottom = std::max(item.box.y, item.box.y + item.box.height);
-        if (left >= area.x - kToleranceMm && top >= area.y - kToleranceMm &&
-            itemRight <= right + kToleranceMm && itemBottom <= bottom + kToleranceMm) {
+        const Edges box = edgesOf(item.box);
+        const QString excess = excessText(box, area);
+        if (excess.isEmpty()) {
             continue;
         }
-        const BandSpan* band = bandAt(byTop, top);
-        const QString what = item.kind == PageItem::Kind::Text
-                                 ? QStringLiteral("o texto \"%1\"").arg(item.text.left(40))
-                                 : QStringLiteral("um item");
-        return where + QStringLiteral("%1 fica fora da área de impressão (item de %2 a %3 na "
-                                      "altura, de %4 a %5 na largura; área de %6 a %7 e de %8 a "
-                                      "%9)%10.")
-                           .arg(what, mm(top), mm(itemBottom), mm(left), mm(itemRight), mm(area.y),
-                                mm(bottom), mm(area.x), mm(right))
-                           .arg(band != nullptr ? QStringLiteral("; banda: ") + bandDescription(*band)
-                                                : QString());
+        return where + strayItemText(item, box, area, excess, bandAt(byTop, box.top));
     }
     return {};
 }
